The server stream tests feed the reader a flood of oversized frames, but they never check how ordinary frames are put together. A link may deliver a frame a byte at a time, and a command may run on into the next frame. We want tests showing that the game prints a text only once its frame is whole, that the player can still send a line meanwhile, and that a command cut between two frames still works. They should also pin the length limit: the longest permitted frame raises no "Data Overflow" box, while one announcing a byte more does.

The stream test drives the running game through `readArrived`, which copies queued bytes into the reader's buffer. What it queues today is a flood of frames that announce 65535 bytes, followed by one short text. That shows the box is rate-limited and the game survives, but it says little about the reader's main job, which is to cut a byte stream into frames and hand each complete one to the interpreter.

Two promises in the reader's interface matter here. The interpreter gets the payload of a complete frame, and a command may run on into the next frame, so the interpreter keeps its state between calls. A regression in either would show up for a player as missing or garbled text, and only when the network happened to split data in an unlucky place. That makes it worth pinning through the whole game and not only at the level of the parser.

For the first promise I deliver a frame one byte at a time. A text whose terminating 0 is the last payload byte would prove little, because the interpreter could not print it early even if it were fed too soon. So I put four `q` letters after the text command; the existing comment says that this letter does nothing. The command is then finished while the frame is not, and any early hand-over prints the text too soon and fails the check.

With the text "Reedbed", the command is ten bytes: `B`, `D`, seven characters and the 0. Four fillers make a payload of 14 bytes, and the two length bytes make 16 on the wire. The loop delivers the first 15 and expects no "Reedbed" after any of them. The sixteenth byte completes the frame, and the text has to be there. Before that last byte I also type a line and expect `look\r` to be sent, since an unfinished frame must not hold up the player's own commands.

For the second promise I cut a command into two frames at every position inside it. With an eight-character text the command is 11 bytes, so the cuts run from 1 to 10. They include the cut between the two letters and the cut that leaves only the terminating 0 for the second frame. Each cut uses its own last character, from `b` to `k`. Otherwise a text printed for an earlier cut would still be in the window and would satisfy the check for a later one.

The third gap is the limit itself. The present `oversizedFrame` sets both length bytes to 0xFF, so the only oversized length tried is far above `kMaxFrameLength`. A comparison that was off by one in either direction would pass. I want the two neighbours: a frame of exactly 16383 bytes, which must raise no box, and one that announces 16384, which must raise one.

To get the second neighbour I let `oversizedFrame` take the announced length, with 0xFFFF as the default. Existing calls still produce the bytes FF FF in the header, so the flood case keeps its meaning. For 16384 the header becomes 00 40, low byte first. The payload stays at the 16383 bytes the reader takes, as before. A second builder just for this length would repeat the same frame for no benefit.

The filler payload moves into `longestPayload`, which can start with a command and pads the rest with `q`. The longest permitted frame can therefore carry a real text, and the test can see that it was interpreted, not merely that no box appeared. On the wire it is 16385 bytes, so at 4000 bytes a poll it takes at least five reads. I record the largest request in `readArrived` and check it against `kPollBytes`, which pins that a long frame is spread over polls. I compare with "at most" and not "exactly", because that is all the reader promises.

With a second case raising the box, the quiet time after a closed box needs care. It is process-wide state, and `start` puts the test clock back to the same value each time, so a leftover mark could silence the box in the next case. The fixture's reset probably clears it already, but `startReading` already sets `readStatus` explicitly, and clearing `overflowBoxClosed` beside it makes the cases independent of their order.

I considered testing a closed link as well, since the reader has hooks for it. `startReading` deliberately sets `readStatus` to null, so a closed link is never noticed in these cases, and exercising it would need a different link stub. That is a separate concern from framing, so I leave it alone. The existing checks on the flood and on the quiet time all stay as they are.

The text command is now built in several places, so it gets a small helper, `textCommand`, and the flood case uses it with the same text as before. The new texts are single words, so line wrapping in the text window cannot disturb the search at a space. The comment at the head of the tests also has to mention framing, because the cases now cover more than overflow.

@@ -1,6 +1,8 @@
 // The server's stream through the running game's own reader: frames that
 // announce too many bytes each raise the "Data Overflow" box, but a flood of
-// them raises it once, and the game goes on reading and sending.
+// them raises it once, and the game goes on reading and sending. However the
+// link cuts the stream up, a frame is interpreted once it is whole, and a
+// command may run on from one frame into the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +26,13 @@
 struct ArrivingBytes {
     Bytes bytes;
     size_t readAt = 0;
+    // The most bytes the reader has asked for at once.
+    uint32_t longestRequest = 0;
 };
 ArrivingBytes arriving;
 
 int32_t readArrived(void* buffer, uint32_t length) {
+    arriving.longestRequest = std::max(arriving.longestRequest, length);
     const size_t count = std::min<size_t>(length, arriving.bytes.size() - arriving.readAt);
     if (count) std::memcpy(buffer, arriving.bytes.data() + arriving.readAt, count);
     arriving.readAt += count;
@@ -43,6 +48,8 @@
         createStreamCallBack(game->connection.get(), game->interpreter.get());
         ServerLink.getBuffer = readArrived;
         g_StreamReader.readStatus = nullptr;
+        // No case starts in the quiet time after another case's box.
+        g_StreamReader.overflowBoxClosed = false;
     }
     // The bytes arrive; the game's loop runs until it has read them all.
     void arrive(const Bytes& bytes) {
@@ -70,12 +77,22 @@
     }
 };
 
-// A frame whose header announces 65535 bytes and that brings the 16383 the
-// reader takes: nothing is lost, the stream stays in step. Its payload is
-// a letter that does nothing, over and over.
-Bytes oversizedFrame() {
-    Bytes wire = frame(repeat(HalvCallBack::kMaxFrameLength, 'q'));
-    wire[0] = wire[1] = 0xFF;
+// The command that prints the line in the text window.
+Bytes textCommand(const std::string& line) { return cat({raw("B"), raw("D"), text(line)}); }
+
+// The longest payload the reader takes: the command, then a letter that does
+// nothing, over and over.
+Bytes longestPayload(const Bytes& command = {}) {
+    return command + repeat(HalvCallBack::kMaxFrameLength - command.size(), 'q');
+}
+
+// A frame whose header announces too many bytes, 65535 unless a case names
+// another length, and that brings the 16383 the reader takes: nothing is
+// lost, the stream stays in step.
+Bytes oversizedFrame(uint16_t announced = 0xFFFF) {
+    Bytes wire = frame(longestPayload());
+    wire[0] = uint8_t(announced);
+    wire[1] = uint8_t(announced >> 8);
     return wire;
 }
 
@@ -84,7 +101,7 @@
     const size_t before = overflowBoxes();
     Bytes flood;
     for (int i = 0; i < 40; ++i) flood = flood + oversizedFrame();
-    arrive(flood + frame(cat({raw("B"), raw("D"), text("Still in the fens")})));
+    arrive(flood + frame(textCommand("Still in the fens")));
     EXPECT_EQ(overflowBoxes() - before, 1u);
     EXPECT_NE(printed().find("Still in the fens"), std::string::npos);
     sent.clear();
@@ -100,4 +117,47 @@
     EXPECT_EQ(overflowBoxes() - before, 2u);
 }
 
+TEST_F(ServerStreamTest, AFrameInPiecesIsInterpretedOnceItIsWhole) {
+    startReading();
+    // The command ends before its frame does: only the frame's end may print it.
+    const Bytes wire = frame(textCommand("Reedbed") + repeat(4, 'q'));
+    for (size_t at = 0; at + 1 < wire.size(); ++at) {
+        arrive({wire[at]});
+        EXPECT_EQ(printed().find("Reedbed"), std::string::npos) << "after byte " << at;
+    }
+    // The player's line goes out while the frame still lacks its last byte.
+    sent.clear();
+    typeLine("look");
+    EXPECT_EQ(sent, std::vector<std::string>({"look\r"}));
+    arrive({wire.back()});
+    EXPECT_NE(printed().find("Reedbed"), std::string::npos);
+}
+
+TEST_F(ServerStreamTest, ACommandCutAnywhereRunsOnIntoTheNextFrame) {
+    startReading();
+    const int32_t length = int32_t(textCommand("Reedbeda").size());
+    for (int32_t cut = 1; cut < length; ++cut) {
+        // Each cut has a text of its own: the earlier ones are still in the window.
+        const std::string line = std::string("Reedbed") + char('a' + cut);
+        const Bytes command = textCommand(line);
+        arrive(frame(Bytes(command.begin(), command.begin() + cut)));
+        EXPECT_EQ(printed().find(line), std::string::npos) << "cut at " << cut;
+        arrive(frame(Bytes(command.begin() + cut, command.end())));
+        EXPECT_NE(printed().find(line), std::string::npos) << "cut at " << cut;
+    }
+}
+
+TEST_F(ServerStreamTest, TheLongestFrameRaisesNoBoxAndOneByteMoreDoes) {
+    startReading();
+    const size_t before = overflowBoxes();
+    // Longer than one poll reads: it comes together over several.
+    arrive(frame(longestPayload(textCommand("Reedbed"))));
+    EXPECT_LE(arriving.longestRequest, HalvCallBack::kPollBytes);
+    EXPECT_EQ(overflowBoxes() - before, 0u);
+    EXPECT_NE(printed().find("Reedbed"), std::string::npos);
+
+    arrive(oversizedFrame(uint16_t(HalvCallBack::kMaxFrameLength + 1)));
+    EXPECT_EQ(overflowBoxes() - before, 1u);
+}
+
 }  // namespace
